Cg and HLSL globals declared with `row_major`, `column_major`, `extern` or `shared` before the type are silently missing from the null render system's uniforms. They should be found like plain globals, with or without `uniform`, so tests can set those constants by name.

For Cg and HLSL, `parseUniforms` first drops a statement whose first word is `static`, `const`, `struct` or `typedef`, and then steps over at most one leading word, `uniform`. Whatever `w` points at next has to be the type. HLSL allows other words in that position: `row_major` and `column_major` for matrix storage, and `extern` and `shared` for storage class. Such a word ends up where the type is expected. It names no constant type, and declarations of unknown types are ignored, so the constant disappears without a message. A test that later sets it by name then gets an exception, unless missing names are ignored.

Take `row_major float4x4 world;`. At present `w` stays 0 and the type word is `row_major`, so nothing is declared. With `uniform row_major float4x4 world;`, `w` becomes 1 and again points at `row_major`. If all such qualifiers are skipped, `w` ends at 1 and 2 respectively, both times on `float4x4`, and `world` is declared as `GCT_MATRIX_4X4` with array size 1.

The GLSL side already has `isGlslQualifier` for words between `uniform` and the type, so a matching predicate for the other languages fits the file. Adding entries such as `row_major float4x4` to the type table would not work, because a type is matched as a single word. I count `uniform` as one of the qualifiers and skip in a loop, because HLSL also accepts `row_major uniform float4x4 world;`. Storage order does not affect the reported type, since `GpuConstantType` has no value for it.

`const` and `static` must stay out of the predicate, because such globals are not parameters. `extern const float4 c;` therefore stops at `const` and is still ignored, and `static row_major float4x4 m;` is still dropped by its first word. The loop needs its bound check on `words.size()`, which also covers an empty statement. Tests should pin each of the four words, both orders with `uniform`, and the `extern const` case that stays ignored.

@@ -82,6 +82,14 @@
     return word == "lowp" || word == "mediump" || word == "highp" || word == "layout";
 }
 
+/// Words that may stand before the type of a Cg or HLSL parameter. `static` and `const` are left
+/// out on purpose: a global with one of them is no parameter.
+bool isCgQualifier(const String& word)
+{
+    return word == "uniform" || word == "extern" || word == "shared" || word == "row_major" ||
+           word == "column_major";
+}
+
 /// The source without comments, preprocessor lines and function bodies: one entry per
 /// global statement (text up to a ';' at brace depth 0).
 StringVector globalStatements(const String& source)
@@ -229,7 +237,10 @@
             if (!words.empty() && (words[0] == "static" || words[0] == "const" ||
                                    words[0] == "struct" || words[0] == "typedef"))
                 continue;
-            if (!words.empty() && words[0] == "uniform")
+            // The qualifiers come in any order: "uniform row_major float4x4 m" and
+            // "row_major uniform float4x4 m" declare the same parameter. The storage order of a
+            // matrix is not part of its constant type.
+            while (w < words.size() && isCgQualifier(words[w]))
                 ++w;
         }
         // A type and at least one declarator are needed: "uniform vec4 a" has w = 1 and 3 words
